The SMB platform tests save a link onto a machine's share and delete it again, but they never use the platform to read that link back, and after the delete they trust the return code alone. Nothing copies a host file onto a share either, although that is what a Directory Copy does. A fault in reading, listing or copying over SMB could therefore go unnoticed. Please have the tests read files on a share back through the platform, list and copy them there, confirm removals on the server's own folder, and check a host file's content and size the same way.

The link test saves a shortcut through `platform->shellLink->Save` and confirms that it exists under `network.Drive(machine)`. It then removes the link with `platform->files->DeleteFile`. In that sequence the files facility has one job on the share, the delete, and the only thing checked about it is that it answers `kErrorSuccess`. The comment there says the call also tests delete over SMB, yet a delete that reports success and leaves the file in place would pass.

The reading side has the same gap. The saved link is examined from the server's folder, which proves the write but says nothing about whether the platform can fetch the same bytes over the share. `platform/api/Files.h` promises the same operations for local paths and for administrative-share paths, and `ReadWholeFile` and `FindFiles` are part of that promise. A test that runs the whole platform against real Samba machines is the natural place to hold the facility to it.

The host part of the test is thin in a similar way. It writes one byte through `WriteWholeFile`, but reads it back with `lw::test::ReadText`, which is the test's own helper. The listing after it checks the name `local.txt` and ignores the size and attributes that `FindData` also carries. Both are cheap to check where the file already exists, and they give the share checks a host counterpart.

For the link, I read it through the platform with the limit `kMaxLinkFileBytes`, the constant that the interface provides for link files. I compare the result with `lw::test::ReadBytes(onServer)`. Two empty vectors would compare equal, so I also require that the bytes are not empty. After the delete I check that the path is gone from the server's folder and that `GetFileAttributes` answers `kInvalidFileAttributes`. The server's folder stays the independent witness, and the platform has to agree with it.

Copying deserves a test of its own, because it needs a source on the host and a folder on the machine, and the link test is already long. The new test creates a folder on the public desktop through `CreateDirectory` and copies a host file into it. It then reads, lists and removes the copy. The folder name carries the process id, as the link name does, so a folder left by an earlier run is unlikely to collide, and the `*.bin` listing inside it should hold exactly one entry.

The content of the source file matters. A short word would survive a text conversion or a string cut at its terminator, so such a file would prove little. I use five bytes: the letter `a`, a zero, a carriage return, a line feed and 0xFF. A copy that stops at the zero would leave one byte on the server, and a copy that rewrites line endings would change the third or fourth byte. In both cases the comparison with `ReadBytes` fails and prints the two vectors.

The size limit gives a precise boundary to pin down. `Files.h` says that a file longer than `maxBytes` is not read and gives `ERROR_FILE_TOO_LARGE`. With the five-byte copy, a limit of 5 must therefore succeed and return all five bytes, while a limit of 4 must give `kErrorFileTooLarge`. An off-by-one in the comparison would break one of the two calls. The one-byte host file is read with a limit of 1, which is the same boundary on a local path.

Two more documented answers fit the same scenario. A second `CopyFile` with `failIfExists` set has to answer `kErrorFileExists`, since the destination is there from the first copy. Once the copy is deleted, listing `*.bin` in the folder, which still exists, has to answer `kErrorFileNotFound`. I use the mask `*.bin` and not `*`, because a plain `*` also lists the entries `.` and `..`, which would blur both the count and the empty case.

I considered copying from the share back to the host as well. The interface permits it, but reading the copy with `ReadWholeFile` already exercises the download side, and the Directory Copy mentioned in the host part takes its source from a host folder. The direction that matters most is therefore host to machine. I also leave out exact attribute values on the share, because how Samba maps permission bits to attributes is a matter of server configuration. On the host listing I only require that the directory bit is clear.

The share path is currently spelled out twice in the link test, once for `Save` and once for `DeleteFile`, and more calls would repeat it further. I put it in a small helper, with a second one for the matching folder on the server. For a machine called `PC1` and the name `Notepad 4711.lnk`, the present concatenation gives `\\PC1\C$\Users\Public\Desktop\Notepad 4711.lnk`, and the helper gives the same string. `Save` and `DeleteFile` thus receive the same arguments as today, and the two views of the desktop are defined side by side.

Cleaning up on the machine needs some care, because the share outlives the test, unlike the temporary folder on the host. In the new test only the creation of the folder is an assertion, since nothing after it makes sense without the folder. The later checks are expectations, so a wrong answer in the middle still lets the file and the folder be removed. For the same reason the listing is walked in a loop and not indexed, so an empty result is reported without reading past the end of the vector.

Everything the new checks expect comes from the comments in `Files.h` or from the bytes the test itself writes, so I expect them to hold with the program as it stands. One assumption remains to be checked on a live network: the test process must be able to read files and folders that Samba creates under the served drive. That is probably already so, since `lnkinfo` opens the saved link from that very folder. The new test keeps the requirement macro at its top, so it is skipped outside a Samba network.

@@ -3,12 +3,16 @@
  * a Platform from the administrator's credential and the network's client configuration, with a
  * temporary config folder. The tests then reach the platform's link writer, files, NetApi and WMI
  * facilities, and check results on the server's own folder or against the host's clock. Host paths
- * are also checked, since the same files facility serves both UNC and local paths.
+ * are also checked, since the same files facility serves both UNC and local paths. What the
+ * platform reads, lists, copies and deletes on a share is compared with the server's own folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "tests/platform/shelllink/LinkFileReading.h"
@@ -35,6 +39,18 @@
   return CreatePlatform(options);
 }
 
+// The administrative-share path of `name` on the machine's public desktop, as the program writes
+// it.
+std::string PublicDesktopPath(const std::string& machine, const std::string& name) {
+  return "\\\\" + machine + R"(\C$\Users\Public\Desktop\)" + name;
+}
+
+// The same desktop as the server's own folder, to check results without going through SMB.
+std::filesystem::path PublicDesktopOnServer(const SambaNetwork& network,
+                                            const std::string& machine) {
+  return network.Drive(machine) / "Users/Public/Desktop";
+}
+
 // The chosen backend writes a link onto a machine's share, and an independent reader reads it
 // back from the server's own folder.
 TEST(SmbPlatformNetworkTest, ALinkSavedThroughThePlatformLandsOnTheMachine) {
@@ -54,10 +70,9 @@
   // The process id makes the link name unique to this run, so a link left behind by an earlier run
   // does not get in the way.
   const std::string name = "Notepad " + std::to_string(::getpid()) + ".lnk";
-  ASSERT_EQ(
-      platform->shellLink->Save(fields, "\\\\" + machine + R"(\C$\Users\Public\Desktop\)" + name),
-      kErrorSuccess);
-  const std::filesystem::path onServer = network.Drive(machine) / "Users/Public/Desktop" / name;
+  const std::string link = PublicDesktopPath(machine, name);
+  ASSERT_EQ(platform->shellLink->Save(fields, link), kErrorSuccess);
+  const std::filesystem::path onServer = PublicDesktopOnServer(network, machine) / name;
   ASSERT_TRUE(std::filesystem::exists(onServer));
   const shelllink::test::LnkInfo info = shelllink::test::RunLnkInfo(onServer);
   // The independent reader may be unavailable on the host. The test then only checks that the file
@@ -67,14 +82,23 @@
     EXPECT_NE(info.output.find("notepad.exe"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("Notepad over SMB"), std::string::npos) << info.output;
   }
+  // The platform reads the same bytes over SMB as the server holds.
+  std::vector<std::uint8_t> linkBytes;
+  EXPECT_EQ(platform->files->ReadWholeFile(link, kMaxLinkFileBytes, &linkBytes), kErrorSuccess);
+  EXPECT_FALSE(linkBytes.empty());
+  EXPECT_EQ(linkBytes, lw::test::ReadBytes(onServer));
   // The link is removed through the platform's own files, which also tests delete over SMB.
-  EXPECT_EQ(platform->files->DeleteFile("\\\\" + machine + R"(\C$\Users\Public\Desktop\)" + name),
-            kErrorSuccess);
+  EXPECT_EQ(platform->files->DeleteFile(link), kErrorSuccess);
+  EXPECT_FALSE(std::filesystem::exists(onServer));
+  EXPECT_EQ(platform->files->GetFileAttributes(link), kInvalidFileAttributes);
 
   // A host path still reaches the host's own files.
   const std::string local = (config.path() / "local.txt").string();
   EXPECT_EQ(platform->files->WriteWholeFile(local, std::vector<std::uint8_t>{'x'}), kErrorSuccess);
   EXPECT_EQ(lw::test::ReadText(local), "x");
+  std::vector<std::uint8_t> localBytes;
+  EXPECT_EQ(platform->files->ReadWholeFile(local, 1, &localBytes), kErrorSuccess);
+  EXPECT_EQ(localBytes, std::vector<std::uint8_t>{'x'});
   // A host folder with a name joined by a backslash, as the program joins them (a Directory
   // Copy's source), is the same folder.
   std::vector<FindData> found;
@@ -83,8 +107,54 @@
   ASSERT_EQ(platform->files->FindFiles(config.str() + "\\*.txt", &found), kErrorSuccess);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "local.txt");
+  EXPECT_EQ(found[0].size, 1u);
+  EXPECT_EQ(found[0].attributes & kFileAttributeDirectory, 0u);
   EXPECT_NE(platform->files->GetFileAttributes(config.str() + "\\local.txt"),
             kInvalidFileAttributes);
+}
+
+// A host file copied onto a machine's share arrives byte for byte, and the platform reads, lists
+// and removes it there.
+TEST(SmbPlatformNetworkTest, AHostFileCopiedToTheMachineReadsBackByteForByte) {
+  LW_REQUIRE_SAMBA_NETWORK(network);
+  lw::test::TempDir config;
+  auto platform = SmbPlatform(network, config);
+  const std::string machine = network.machines[0];
+  // A folder of this run's own, so the listing below holds nothing else.
+  const std::string name = "Copies " + std::to_string(::getpid());
+  const std::string folder = PublicDesktopPath(machine, name);
+  const std::filesystem::path onServer = PublicDesktopOnServer(network, machine) / name;
+  ASSERT_EQ(platform->files->CreateDirectory(folder), kErrorSuccess);
+  // From here on the checks are expectations, so a wrong answer still reaches the clean-up.
+  EXPECT_TRUE(std::filesystem::is_directory(onServer));
+
+  // Bytes that a text conversion or a zero-terminated string would damage.
+  const std::vector<std::uint8_t> bytes{'a', 0x00, '\r', '\n', 0xFF};
+  const std::string source = (config.path() / "source.bin").string();
+  lw::test::WriteBytes(source, bytes);
+  const std::string copy = folder + "\\copy.bin";
+  EXPECT_EQ(platform->files->CopyFile(source, copy, true), kErrorSuccess);
+  EXPECT_EQ(lw::test::ReadBytes(onServer / "copy.bin"), bytes);
+  EXPECT_EQ(platform->files->CopyFile(source, copy, true), kErrorFileExists);
+
+  // A limit of exactly the file's size reads it whole; one byte less refuses it.
+  std::vector<std::uint8_t> readBack;
+  EXPECT_EQ(platform->files->ReadWholeFile(copy, bytes.size(), &readBack), kErrorSuccess);
+  EXPECT_EQ(readBack, bytes);
+  EXPECT_EQ(platform->files->ReadWholeFile(copy, bytes.size() - 1, &readBack), kErrorFileTooLarge);
+
+  std::vector<FindData> found;
+  EXPECT_EQ(platform->files->FindFiles(folder + "\\*.bin", &found), kErrorSuccess);
+  EXPECT_EQ(found.size(), 1u);
+  for (const FindData& entry : found) {
+    EXPECT_EQ(entry.name, "copy.bin");
+    EXPECT_EQ(entry.size, bytes.size());
+  }
+
+  EXPECT_EQ(platform->files->DeleteFile(copy), kErrorSuccess);
+  EXPECT_EQ(platform->files->FindFiles(folder + "\\*.bin", &found), kErrorFileNotFound);
+  EXPECT_EQ(platform->files->RemoveDirectory(folder), kErrorSuccess);
+  EXPECT_FALSE(std::filesystem::exists(onServer));
 }
 
 TEST(SmbPlatformNetworkTest, TheMachinesTimeOfDayIsToday) {
